When the composite check digit fails after the document number and the personal number were both re-read to satisfy their own check digits, the refused zone contradicts itself. Only the document number goes back to what was read. The personal number keeps its swapped characters, and every correction note is dropped, including those for characters changed because their place allows only a digit or only a letter. In such a refusal, the zone's lines should differ from the text as read exactly where the corrections say so. The error, and accepted zones, should stay as they are.

The trouble sits in the branch of Reader::Fields that handles a failing composite digit. By then the document number and, on TD3, the personal number may have been replaced by a reading chosen because its own check digit then holds. Each such field is pushed onto the local vector swapped with its characters as read. When the composite disagrees, the branch takes swapped.front(), clears out_.corrections, scatters that one field back and reports its check digit.

That undo is wrong in two ways. It restores only the first entry, although swapped can hold two, so a swapped personal number stays swapped in zone_. It also clears the whole list of notes, although Force writes notes into the same list for characters it changes by place alone. Those forced characters stay changed in zone_, because nothing restores them. Read then cuts out_.lines from zone_, so the lines carry changes that no note mentions.

This matters because the header promises that corrections holds each character read otherwise, for the user to see. The passport dialog keeps the zone that ReadMrz returns, and the CSV import and the scan code read zones through the same function. Someone comparing a refused zone with the document would see a personal number that nobody read, with nothing to say that it was altered.

Take a TD3 zone whose number is read as 12O456789, with the letter O in third place, and check digit 4. With weights 7, 3 and 1, the O counts 24 and the sum is 168, which calls for 8. With a zero the sum is 144, which calls for 4. Let the personal number begin 98O7, with fillers after it and check digit 6. As read it sums to 160, and with a zero to 136. Suppose also that the birth date is read as 85O314 and forced to 850314.

Suppose Reading settles both fields on the zero and the composite digit then disagrees. Today the number returns to 12O456789, the personal number stays 9807, the birth date stays 850314 and corrections is empty. So two characters differ from the text as read without a word about either. After the change, the number is 12O456789 and the personal number is 98O7 again. The birth date is still 850314, and corrections holds the single note that its O was read as 0.

The smallest repair would loop over swapped and scatter every entry back, which cures the personal number but not the notes. The notes are finished strings by the time the composite is checked, and a string does not record whether a check digit or the place itself caused the change. Clearing the list would still lose the forced ones. Removing notes by comparing their text would not be safe either, for a reason that the deduplication makes clear.

Correct adds a note only if the same text is not already there. If the number's check digit is an O forced to 0, and an O inside the number is also swapped to 0, both changes produce the same text and share one note. Undoing the swap must then keep the note, because the forced check digit is still changed. Only a record with one entry per character can tell these two changes apart, so I want the record to come first and the text last.

So Correct takes the position, the new character and a flag called weighed, which says whether a check digit chose the change. It stores a Correction with the character that stood there and writes the new one into zone_. Since the write and the record happen in one call, a repair made through Correct cannot reach the zone unrecorded. Force passes false for the flag, as its changes follow from the place alone.

The notes themselves are made in Read, after Fields has returned, from whatever corrections_ still holds. The message and the rule that equal notes appear once move there unchanged. The entries are kept in the order in which they were made, so the notes of an accepted zone come out in the same order as now. An early failure is covered too, because Read goes on to the lines and the notes whether or not Fields succeeded.

The number and the personal number go through the same sequence today: force the check digit, gather the characters, ask Reading, fail or write back, note the differences and remember the field. I fold that into one member, Settle, which takes the field, its positions and the place of its check digit. Working with positions rather than a span is necessary, since a long document number continues in the optional data and its places are not adjacent. Scatter then has no work left, because Correct writes each character, so it goes.

RefuseSwaps handles the failed composite. It writes the from character back for every weighed correction, erases those entries and leaves the forced ones. Then it blames the first entry of swapped_, gathering that field's characters again from the restored zone. These are the characters that were read, so CheckDigitFails gets the same field, characters and check digit position as today, and the error does not change. I keep the blame on the earliest field, because choosing another would change a message for no gain here.

With nothing swapped, a failing composite still ends in CheckDigitFails for Field::Composite, and forced notes already survive on that path. The change therefore brings the swapped path into line with the path next to it. A layout whose composite is negative never enters the check, so its swaps stay in the zone together with their notes, as now.

The document number was stored from numberChars, the local that held the chosen reading, and that local disappears. Gathering the number's positions from zone_ gives the same characters, because Settle has written the reading there and this point is reached only if the composite passed or the layout has none. For TD3 the optional span is still whole when the personal number is settled, as the comment there already says.

A test should use a TD3 zone with both numbers swapped, one forced character in a date and a wrong composite digit. It should expect both numbers in lines as read, the forced character still corrected, exactly one note and an error naming the document number. A second should force the number's check digit from O to 0 while an O in the number is swapped, and expect the shared note to survive the refusal. A third should accept a zone with both swaps and check that both notes remain, with the number's before the personal number's.

@@ -179,13 +179,6 @@
     for (int p : at)
         out += zone[p];
     return out;
-}
-
-// `chars` must be at least as long as `at`. The positions need not be adjacent, which lets a long
-// number step over the '<' standing in its usual check digit place.
-void Scatter(QByteArray& zone, const Positions& at, const QByteArray& chars) {
-    for (std::size_t i = 0; i < at.size(); ++i)
-        zone[at[i]] = chars[qsizetype(i)];
 }
 
 // Letters among digits and digits among letters: a number like "AB1234567" has one change.
@@ -273,6 +266,14 @@
         // scanned.
         for (int line = 0; line < MrzLineCount(out_.format); ++line)
             out_.lines << QString::fromLatin1(zone_.mid(line * w, w));
+        // A note does not say where the character stood, so the same swap made twice in a field is
+        // reported once.
+        for (const Correction& c : corrections_) {
+            const QString note = QCoreApplication::translate("Mrz", "%1: %2 read as %3")
+                                     .arg(NameOf(c.field), QString(QChar(c.from)), QString(QChar(c.to)));
+            if (!out_.corrections.contains(note))
+                out_.corrections << note;
+        }
         return out_;
     }
 
@@ -283,13 +284,18 @@
         return false;
     }
 
-    void Correct(Field f, char from, char to) {
-        const QString note = QCoreApplication::translate("Mrz", "%1: %2 read as %3")
-                                 .arg(NameOf(f), QString(QChar(from)), QString(QChar(to)));
-        // The note does not say where the character stood, so the same swap made twice in a field
-        // is reported once.
-        if (!out_.corrections.contains(note))
-            out_.corrections << note;
+    // One character of the zone taken otherwise than read.
+    struct Correction {
+        Field field;
+        int at;
+        char from, to;
+        bool weighed; // chosen to make a check digit hold, not because its place allows no other
+    };
+
+    // Writes the character and records it, so that zone_ and the notes cannot disagree.
+    void Correct(Field f, int at, char to, bool weighed) {
+        corrections_.push_back({f, at, zone_[at], to, weighed});
+        zone_[at] = to;
     }
 
     // Letters where the field holds letters only, digits where digits only: no check
@@ -304,16 +310,45 @@
             // Characters of the wrong kind without a twin stay as they are, for the caller's own
             // check to refuse.
             if (t && (letters ? IsDigit(c) : IsLetter(c))) {
-                zone_[p] = t;
-                Correct(f, c, t);
+                Correct(f, p, t, false);
             }
         }
     }
 
-    void Corrected(Field f, const QByteArray& read, const QByteArray& taken) {
-        for (qsizetype i = 0; i < read.size(); ++i)
-            if (read[i] != taken[i])
-                Correct(f, read[i], taken[i]);
+    // A field changed on the strength of its own check digit.
+    struct Swapped {
+        Field field;
+        Positions at;
+        int cdAt;
+    };
+
+    // Only the check digit is forced; the field itself may mix letters and digits, so Reading has
+    // to weigh its characters. The positions need not be adjacent, which lets a long number step
+    // over the '<' standing in its usual check digit place.
+    bool Settle(Field f, const Positions& at, int cdAt) {
+        Force(f, {cdAt}, false);
+        const QByteArray read = Gather(zone_, at);
+        const std::optional<QByteArray> taken = Reading(read, zone_[cdAt]);
+        if (!taken)
+            return CheckDigitFails(f, read, cdAt);
+        for (std::size_t i = 0; i < at.size(); ++i)
+            if (const char to = (*taken)[qsizetype(i)]; to != read[qsizetype(i)])
+                Correct(f, at[i], to, true);
+        if (*taken != read)
+            swapped_.push_back({f, at, cdAt});
+        return true;
+    }
+
+    // For a composite that refuses the readings taken: all weighed characters go back as read,
+    // while forced ones stay with their notes. The earliest swapped field gets the blame, its own
+    // check digit failed as read.
+    bool RefuseSwaps() {
+        for (const Correction& c : corrections_)
+            if (c.weighed)
+                zone_[c.at] = c.from;
+        std::erase_if(corrections_, [](const Correction& c) { return c.weighed; });
+        const Swapped& first = swapped_.front();
+        return CheckDigitFails(first.field, Gather(zone_, first.at), first.cdAt);
     }
 
     bool Letters(Field f, Span s) {
@@ -399,6 +434,8 @@
     QByteArray zone_;
     Layout layout_;
     QDate today_;
+    std::vector<Correction> corrections_; // in the order made
+    std::vector<Swapped> swapped_;
     MrzZone out_;
 };
 
@@ -453,27 +490,8 @@
             optional = {optional.start + run, optional.len - run};
         }
     }
-    // Only the check digit is forced; the number itself may mix letters and digits, so Reading has
-    // to weigh its characters.
-    Force(Field::Number, {numberCd}, false);
-    const QByteArray numberRead = Gather(zone_, number);
-    const std::optional<QByteArray> numberChars = Reading(numberRead, zone_[numberCd]);
-    if (!numberChars)
-        return CheckDigitFails(Field::Number, numberRead, numberCd);
-    Scatter(zone_, number, *numberChars);
-    Corrected(Field::Number, numberRead, *numberChars);
-    // A reading the composite refuses leaves the field's own check digit failed as read.
-    struct Swapped {
-        Field field;
-        Positions at;
-        QByteArray read;
-        int cdAt;
-    };
-    // Fields changed on the strength of their check digit, kept as read so that a failing
-    // composite can undo the change.
-    std::vector<Swapped> swapped;
-    if (numberRead != *numberChars)
-        swapped.push_back({Field::Number, number, numberRead, numberCd});
+    if (!Settle(Field::Number, number, numberCd))
+        return false;
 
     if (!Letters(Field::Nationality, l.nationality))
         return false;
@@ -503,17 +521,8 @@
 
     // Only TD3 sets optionalCd. It has no long numbers, so `optional` is still the layout's whole
     // field here.
-    if (l.optionalCd >= 0) {
-        Force(Field::Personal, {l.optionalCd}, false);
-        const QByteArray read = zone_.mid(optional.start, optional.len);
-        const std::optional<QByteArray> personal = Reading(read, zone_[l.optionalCd]);
-        if (!personal)
-            return CheckDigitFails(Field::Personal, read, l.optionalCd);
-        Scatter(zone_, optional.All(), *personal);
-        Corrected(Field::Personal, read, *personal);
-        if (read != *personal)
-            swapped.push_back({Field::Personal, optional.All(), read, l.optionalCd});
-    }
+    if (l.optionalCd >= 0 && !Settle(Field::Personal, optional.All(), l.optionalCd))
+        return false;
     if (l.composite >= 0) {
         Force(Field::Composite, {l.composite}, false);
         QByteArray composed;
@@ -521,22 +530,13 @@
             composed += zone_.mid(s.start, s.len);
         // Holds is not used here, because it would accept a filler as the composite digit of an
         // empty zone.
-        if (!IsDigit(zone_[l.composite]) || Check(composed) != zone_[l.composite] - '0') {
-            if (!swapped.empty()) {
-                // The earliest swapped field gets the blame: its characters go back as read, all
-                // correction notes are dropped, and the error names its own check digit.
-                const Swapped& first = swapped.front();
-                out_.corrections.clear();
-                Scatter(zone_, first.at, first.read);
-                return CheckDigitFails(first.field, first.read, first.cdAt);
-            }
-            return CheckDigitFails(Field::Composite, composed, l.composite);
-        }
+        if (!IsDigit(zone_[l.composite]) || Check(composed) != zone_[l.composite] - '0')
+            return swapped_.empty() ? CheckDigitFails(Field::Composite, composed, l.composite) : RefuseSwaps();
     }
 
     // Stored only after the composite has passed, so a zone refused earlier carries no document
     // number. Only fillers at the end are cut; one inside the number stays.
-    out_.documentNumber = QString::fromLatin1(*numberChars);
+    out_.documentNumber = QString::fromLatin1(Gather(zone_, number));
     while (out_.documentNumber.endsWith(QLatin1Char('<')))
         out_.documentNumber.chop(1);
     if (out_.documentNumber.isEmpty())
